AnsiEncodeFixed cuts some names harder than it has to. If a character without a Windows-1252 code falls within the first width characters and the UTF-8 form is too long for the field, the text is cut as UTF-8, even where Windows-1252 would keep more of its beginning. The field should then hold the longer beginning, still exactly width bytes and still readable by AnsiDecode. Texts that fit uncut must not change.

AnsiEncodeFixed first tries the leading width characters as Windows-1252. If windows1252Bytes rejects them, the function encodes the whole text as UTF-8 and, when that exceeds width bytes, cuts it at a character boundary. That is an all-or-nothing decision: one character without a code near the end of the field moves everything before it to UTF-8, where each umlaut takes two bytes instead of one. The cut can then fall well before the character that caused the switch, so the field pays for UTF-8 without storing the one character that needed it.

Take "äöüßł" with a width of 5. The letter ł has no Windows-1252 code, so the text becomes ten bytes of UTF-8. Byte 5 is the second byte of ü, so the cut steps back to 4 and the field holds "äö" plus one blank. The first four characters would have fitted as the bytes E4 F6 FC DF, which are not valid UTF-8 and therefore read back as "äöüß". With the new behaviour the field holds those four bytes and one blank. Storage code writes column names through this function and reads them back through AnsiDecode, so the extra letters survive in the file.

I keep UTF-8 as the first choice and look for a Windows-1252 beginning only after a cut has actually happened. Always preferring Windows-1252 would be wrong: "ałł" with a width of 4 keeps "ał" in UTF-8, while its Windows-1252 beginning is just "a". The search therefore runs from the longest candidate down and stops at the number of characters that UTF-8 has kept, so a tie stays with UTF-8. I also don't want to write '?' for the missing character, because the field would then contain text that the name never had.

Each candidate has to pass windows1252Bytes, not just FitsAnsi, because a shorter beginning can still be misread as UTF-8. "MÃ¼ller" with a width of 7 shows this: its nine UTF-8 bytes are cut to "MÃ¼ll", and the six-character candidate "MÃ¼lle" has Windows-1252 bytes that decode as "Mülle". It is rejected, and the field stays as it is today. Padding a candidate that passes is safe, since a blank is ASCII and cannot complete an unfinished UTF-8 sequence. A surrogate pair needs no special handling either, because neither half has a code and no accepted candidate can contain one.

What a caller can notice is that some cut fields now contain Windows-1252 where they contained UTF-8. AnsiDecode already tells the two apart for each field, so the format gains no new case. The comment at the top describes how the encoding is chosen and has to mention this exception. A test should pin the exact bytes for "äöüßł" at 5 and their decoded text, along with the unchanged results for "ałł" at 4 and "MÃ¼ller" at 7. It should also check a text whose UTF-8 form fits exactly, since the search must not run there.

@@ -3,8 +3,9 @@
  * AnsiCode map single bytes and UTF-16 units, using the table only for the bytes 0x80 to 0x9F, and
  * FitsAnsi, ToWindows1252 and FromWindows1252 apply them character by character. AnsiEncode and
  * AnsiEncodeFixed choose Windows-1252 only when those bytes decode back to the same text through
- * AnsiDecode, and otherwise use UTF-8. AnsiDecode chooses UTF-8 when IsValidUtf8 accepts bytes
- * that hold a non-ASCII byte.
+ * AnsiDecode, and otherwise use UTF-8. Where the UTF-8 has to be cut, AnsiEncodeFixed takes a
+ * Windows-1252 beginning of the text instead if that keeps more characters. AnsiDecode chooses
+ * UTF-8 when IsValidUtf8 accepts bytes that hold a non-ASCII byte.
  */
 #include "core/Encoding.h"
 
@@ -80,6 +81,16 @@
     // The round trip rejects Windows-1252 bytes that AnsiDecode would read as UTF-8.
     return AnsiDecode(*out) == text;
 }
+
+// Windows-1252 bytes of the longest beginning of text that is shorter than text, has more than
+// kept characters and reads back unchanged; false when there is none.
+bool longerWindows1252Prefix(const QString& text, qsizetype kept, QByteArray* out)
+{
+    for (qsizetype n = text.size() - 1; n > kept; --n)
+        if (windows1252Bytes(text.left(n), out))
+            return true;
+    return false;
+}
 }  // namespace
 
 QByteArray AnsiEncode(const QString& text)
@@ -94,18 +105,23 @@
     if (width <= 0)
         return {};
     QByteArray out;
-    // Windows-1252 has one byte per character, so text.left(width) never exceeds width bytes. Only
-    // when those characters do not round-trip is the whole text encoded as UTF-8 and cut.
-    if (!windows1252Bytes(text.left(width), &out)) {
-        QByteArray utf8 = text.toUtf8();
-        if (utf8.size() > width) {
+    // Windows-1252 has one byte per character, so head never exceeds width bytes. Only when its
+    // characters do not round-trip is the whole text encoded as UTF-8 and cut.
+    const QString head = text.left(width);
+    if (!windows1252Bytes(head, &out)) {
+        out = text.toUtf8();
+        if (out.size() > width) {
             int cut = width;
             // Step back over continuation bytes so no character is split.
-            while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
+            while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
                 --cut;
-            utf8.truncate(cut);
+            out.truncate(cut);
+            // The cut may fall before the character that needs UTF-8; Windows-1252 then keeps more.
+            const qsizetype kept = QString::fromUtf8(out).size();
+            QByteArray ansi;
+            if (longerWindows1252Prefix(head, kept, &ansi))
+                out = ansi;
         }
-        out = utf8;
     }
     // Short results are padded with blanks to exactly width bytes.
     if (out.size() < width)
